When an expression contains a name that the symbol table does not know, the message says only that the token is undefined or illegal and where it was read. Names are case-sensitive, so a wrong capital or a swapped letter is hard to spot, and the expression silently uses zero. When a currently bound name is spelt nearly the same, the message should end by proposing it, and it should say so when only the letter case is wrong. Very short tokens should match on letter case alone. The existing message text must stay unchanged in front, and the token must still bind to zero.

The tail of Lookup handles a token that has no usable node and does not start like a number. It sets the reported flag, shows "Token '...' Undefined or Illegal" followed by whatever SourceContext::Describe() returns, and gives back ZeroNode(). The message therefore repeats the token and its place, but says nothing about the names that the table does hold.

That is thin help for the most likely cause, which is a typing slip. The lookup through index_ is exact, so "_tick" and "_Tick" are different names, and the two look almost the same in a message box. The expression then works with the zero node, so a model misbehaves quietly after the box is closed. The table holds the names needed to propose a correction at the moment it reports the failure.

I want the table to look for the closest bound name only on this failure path. A successful lookup returns before the message is built, and so does a number, so neither pays for the search. The failing path already builds strings and raises a message box, so one pass over the entries is acceptable there.

The closeness measure counts single-character slips: a missing, extra or wrong character, or two swapped neighbours. Swaps need their own rule, because a plain edit distance counts "_Tikc" as two slips away from "_Tick", although it is one very common typing mistake. I compare lower-cased copies made with ToLowerAscii, so a difference in letter case costs nothing and a pure case error comes out as zero slips.

The tolerance has to depend on length. Names of three characters or fewer lie so close together that one changed letter often gives another valid name, so for tokens that short I accept only a difference in case. Tokens of four to seven characters may contain one slip, and longer ones two. A single operator-like character such as "&" therefore gets no proposal unless a bound name equals it apart from case, which cannot happen for a character without case.

With "_tick" as the token and "_Tick" bound, the present lines show "Token '_tick' Undefined or Illegal" plus the source description. The new lines show the same text and then a new line saying "Names are case-sensitive: did you mean '_Tick'?". The folded texts are equal, so the slip count is 0 and the search stops there, provided that no earlier entry differs from the token only by case.

With "Elevator" as the token and "_Elevator" bound, the token has eight characters and may contain two slips, and the missing underscore is one. If no other bound name is as close, the message ends with "Did you mean '_Elevator'?". After that match the limit drops to 0, so a later entry can replace it only by matching exactly apart from case. The same rule settles ties: the earlier entry wins, which probably favours the system names, because they are set up at start.

Some entries must not be proposed. Number texts are entered in the same table by Lookup itself, and suggesting "1000" for a misspelt word would be nonsense, so names for which StartsNumber is true are skipped. Empty names are skipped as well, since there is nothing to show. An entry whose owner has gone yields a null node from NodeAt, and proposing it would only lead the user to the same error again, so it is skipped too.

The opposite case also matters: the token itself may have an entry whose node is gone. Its spelling is then correct, and a similar name would point the user away from the real cause, which is that whatever defined it is no longer there. Lookup still has the iterator found at that point, so it asks for a hint only when found equals index_.end(). For such a token the message remains exactly what it is today.

I put the hint after the source description instead of between the token and the file. The present text then remains an unbroken leading part of the new one, so anything that looks for that wording still finds it. A check that compares the whole message for a token close to a bound name would see the longer text, and that is the intended difference. The title, the reported flag and the returned node are untouched.

The search can be a free function, because Count, NameAt and NodeAt are public and give it everything it needs. A member function would need a declaration in the class for something that only Lookup uses. I place it directly before Lookup, while the two functions that work on text alone go next to StartsNumber. The slip counter first compares the lengths and gives up when they differ by more than the limit, so a very long unknown token costs almost nothing per entry.

The search keeps a string_view from NameAt while it walks the table. That is safe because nothing in the loop changes the table, and the name is copied into the returned string before anyone else runs. NameAt does not mention how long its view is valid, so I add that in a comment. The comments on Resolve, on StartsNumber and at the top of the file also need a few words, since the rules they describe now decide what may be suggested.

One alternative is to bind the close name automatically, or to make the lookup ignore case. Both would change what existing expressions evaluate to, and two names that differ only by case are allowed to stand side by side. A hint leaves that decision to the person who wrote the expression. Another alternative is to list several candidates, but a message box should stay short, and the closest single name is usually enough.

Tests should cover a case-only error, a swapped pair, a missing character, and a three-character token with one wrong letter that gets no hint. They should also register a name with an owner, destroy the owner, and check two things: that the name is not proposed for a similar token, and that looking it up gives the old message unchanged even when a similar name is bound. A number text close to the token must not be proposed either. In each failing lookup the result should still be the node of entry 0 while that entry is bound, and exactly one message should be shown.

@@ -2,7 +2,8 @@
  * Maps names to expression nodes through a vector of entries and an index from name to position.
  * The two must change together; since single entries are never removed, a stored position stays
  * valid until Clear. Registration adds or replaces an entry, and Lookup tries the registered node,
- * then a number, then reports an error and falls back to zero. The generation counter moves on
+ * then a number, then reports an error, with a hint when a bound name is spelt nearly the same, and
+ * falls back to zero. The hint is only text: it never binds. The generation counter moves on
  * registration and Clear, which lets callers notice that bindings may be stale.
  */
 #include "expr/symbol_table.h"
@@ -13,14 +14,47 @@
 #include "platform/system/messages.h"
 #include "platform/system/text.h"
 
+#include <algorithm>
+
 SysObjectCalcTable SystemCalcTable;
 
 namespace {
 
 // A sign does not count, so "-5" is no number here. A lone "." does count, unlike in
-// PlainNumberValue.
+// PlainNumberValue. SpellingHint uses it as well, to pass over entries that stand for numbers.
 bool StartsNumber(std::string_view token) {
     return !token.empty() && ((token[0] >= '0' && token[0] <= '9') || token[0] == '.');
+}
+
+// How many slips a token of this length may contain and still get a hint. Short names lie so close
+// together that only their letter case may differ.
+size_t AllowedSlips(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// Counts the slips between two texts: a missing, extra or wrong character, or two neighbours
+// swapped. Texts whose lengths alone differ by more than limit give limit + 1 without a closer look.
+size_t CountSlips(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Each row holds the slips between the first i characters of a and every beginning of b. A swap
+    // reaches back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
     systemCount_ = count;
 }
 
+// The view points into the entry, so it is good only until the table changes.
 std::string_view SysObjectCalcTable::NameAt(int32_t index) const {
     if (index < 0 || index >= Count()) return {};
     return entries_[static_cast<size_t>(index)].name;
@@ -56,7 +91,7 @@
 std::shared_ptr<ObjCalc> SysObjectCalcTable::Resolve(const Entry& entry) {
     if (entry.held) return entry.held;
     // The owner is tested before the node: an older expression may still keep the node alive, but
-    // the name must stop binding once its owner is gone.
+    // the name must stop binding, and stop being suggested, once its owner is gone.
     if (entry.owner.expired()) return nullptr;
     return entry.node.lock();
 }
@@ -124,6 +159,34 @@
     *value = ParseDouble(text);
     return true;
 }
+
+namespace {
+
+// The last line of the message about an unknown token: the bound name spelt most like it. Empty
+// when no name is close enough. Among equally close names the earliest entry wins.
+std::string SpellingHint(const SysObjectCalcTable& table, std::string_view token) {
+    const std::string folded = ToLowerAscii(token);
+    size_t limit = AllowedSlips(token.size());
+    std::string_view nearest;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const std::string_view name = table.NameAt(i);
+        // A name without a node would only lead to the same message again.
+        if (name.empty() || StartsNumber(name) || !table.NodeAt(i)) continue;
+        const size_t slips = CountSlips(folded, ToLowerAscii(name), limit);
+        if (slips > limit) continue;
+        nearest = name;
+        if (slips == 0) break;
+        // From here on only a closer name may take over.
+        limit = slips - 1;
+    }
+    if (nearest.empty()) return {};
+    const std::string quoted = "'" + std::string(nearest) + "'";
+    // A wrong capital is easily overlooked when the two names are compared by eye.
+    if (EqualsNoCase(token, nearest)) return "\nNames are case-sensitive: did you mean " + quoted + "?";
+    return "\nDid you mean " + quoted + "?";
+}
+
+}  // namespace
 
 std::shared_ptr<ObjCalc> SysObjectCalcTable::Lookup(std::string_view token, bool* reported) {
     if (reported) *reported = false;
@@ -153,6 +216,10 @@
     }
 
     if (reported) *reported = true;
-    ShowMessageBox("Token '" + std::string(token) + "' Undefined or Illegal" + SourceContext::Describe(), "Syntax Error");
+    std::string message = "Token '" + std::string(token) + "' Undefined or Illegal" + SourceContext::Describe();
+    // A token that has an entry is spelt correctly and has only lost its node, so a similar name
+    // would point away from the cause.
+    if (found == index_.end()) message += SpellingHint(*this, token);
+    ShowMessageBox(message, "Syntax Error");
     return ZeroNode();
 }
